The pool tests claim more than they check. For the stone triangle, whose list the fill leaves empty, the last-in, first-out check reads an element of an empty set, which is undefined behaviour. A block or unit request answered with a view of the wrong class passes unnoticed, stocked objects are not checked for their kind, and the fireworks collected in each round are not looked at again. We want these checks to be well defined and strict about kind and identity. The fill, the lists, the empty particle list and the display parent should also fail independently of one another.

The most serious problem is in the loop over `cases`. For every case that is not a particle, it takes `c.filled` objects into the set `taken`, asks for one more as `extra`, and then sets `first` to `*taken.begin()`. The `STONE_TRIANGLE` case has `filled` equal to 0, so `taken` is empty, `begin()` equals `end()`, and the dereference is undefined behaviour.

With `STONE_TRIANGLE` today, the first loop runs zero times, the size check compares 0 with 0, and `extra` is a new block. Then `first` is whatever the empty set's end iterator leads to, probably a null or a stray value, and it goes straight into `putBack`. If the later comparisons hold, they hold by accident: they only show that the list returns the same meaningless pointer. A checked standard library would probably stop the test at that point.

Under the new lines the same case takes nothing, gets `extra` as a new block, and, because `taken.empty()` is true, asks the still empty list for a second block as `first`. Both are real objects owned by the set, and the test asserts that they are different. The ownership check for `extra` runs before this second request, so it still expects exactly `owned + 1`.

One alternative is to skip the order check whenever `filled` is 0, but that would give up a check the test means to make for such a list. Another is to use two newly made objects as the pair in every case. That is simpler, but an object stocked by the fill would then no longer go back and come out again, which is what happens today for `STONE`, `EnemyUnit2`, `Skarveth` and `Projectile5`. Choosing by `taken.empty()` keeps both.

The second weakness is the way the kind is checked. For blocks and units, the comparison with `c.key` sits inside an `if` around a `dynamic_cast`, so a failed cast skips the comparison instead of failing. Suppose a request for `STONE` returned a `ProjectileView`. It is not null, it is not in `taken`, and the set owns one object more. Both casts give null, and the projectile check does not apply to that category, so the case passes.

I therefore decide by the category that was asked for, not by the class that came back. `expectKind` requires a `BlockView` for a block request and a `UnitView` for a unit request, and only then compares `type()` or `poolKey()` with the key. In the `STONE` example, the cast to `BlockView` gives null and the assertion fails. A projectile exposes a level but no key, so for that category I keep the present check of the class alone.

Today the kind is checked only on `extra`, the object made after the list ran empty. The objects that the fill stocked are checked only for being different from one another and not null. `takeFilled` passes each of them through `expectKind` as well, so a block filed under the wrong key is caught. It also expects a free count of zero at the end, which states outright what the next request relies on, namely that it meets an empty list.

The set stays the right container for the objects taken. For `Projectile5` the helper takes three objects, and the set has size 3 only if none came out twice. A null would also count as one member, so the separate check for it stays. `takeFilled` returns the set because the caller needs it twice: to confirm that the new object was not among the stocked ones, and to choose the object that goes back first.

The order check has a smaller gap. It pushes `extra` twice in a row, so the repeated object is always the one on top. `Pool` documents that a second push of the same object changes nothing, wherever that object lies. I push `first` again while `extra` is above it. The count must still be 2, `extra` must still come out before `first`, and the list must then be empty. An implementation that compared only with the top entry would reach a count of 3.

Particles follow a different rule, so they get a test of their own instead of a branch with `continue` inside the shared loop. After the five `dust` objects are taken, a plain request gives null and the owned count does not move, as the present branch already expects. The new test then passes `true` as the last argument, which `Pool` describes as the way to have a particle made from an empty list. It expects a particle of kind `dust` that was not among the five, and an owned count one higher.

At present the counts, the loop and the display parent check share one test body. An `ASSERT_NE` that fails on `extra` ends that body, so the remaining cases and the parent check never run. With separate tests, the fill, the making lists, the particle list and the parent each report their own result. A fatal assertion in the loop over `kMakingLists` can still cut off the later cases of that loop, but no longer the checks of the other subjects. The price is a battle booted for each test, which seems acceptable for results that are this much easier to read.

Each of these tests needs a battle and a filled spare set, so I put that set-up in `SpareBattle`, which derives from `BattleHarness`. The order of destruction matters here. `SparePool` puts the battle's set back when it goes, and that must happen before the harness takes the game down. A member of a derived class is destroyed before its base class, so holding the spare there gives the right order. It has to be a `std::optional`, because the spare may only be constructed once the battle exists and its own set is the current one. This needs the `<optional>` header.

The particle tests have related gaps. The round trip without a GPU checks the emitter but not that the particle is of the kind requested, so I compare `kind()` there. In the firework test, `burning` collects pointers that nothing uses after the loop. As a set, it shows that the five fireworks are five different objects, and once the free count is back at 5, each of them must have stopped playing. Receiving the same object twice would leave the set with fewer than 5 members.

The assertions I am adding rest on what `Pool` and `Particle` declare, or on behaviour the tests already rely on. I leave the level of a projectile unchecked, because the link between `Projectile5` and `level()` is only probable from the names. The points worth pinning down are that the triangle case works with real objects, that a wrong class fails instead of skipping its comparison, and that a repeated push does not disturb the order. The counts expected of the fill and the display parent checks keep their present expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,58 @@
     keys.push_back("EnemyUnit" + std::to_string(n));
   }
   return keys;
+}
+
+// One list of the pool set, and how many free objects the fill leaves in it.
+struct ListCase {
+  const char* category;
+  const char* key;
+  std::size_t filled;
+};
+
+// Lists that make a new object once they are empty. The fill stocks no triangles, so that list is
+// empty from the start.
+const ListCase kMakingLists[] = {{Pool::CATEGORY_BLOCK, "STONE", 5},
+                                 {Pool::CATEGORY_BLOCK, "STONE_TRIANGLE", 0},
+                                 {Pool::CATEGORY_UNIT, "EnemyUnit2", 5},
+                                 {Pool::CATEGORY_UNIT, "Skarveth", 1},
+                                 {Pool::CATEGORY_PROJECTILE, "Projectile5", 3}};
+
+// The object must be of the class its category asks for and bear the list's key. A projectile tells
+// no key, so only its class is checked.
+void expectKind(const ListCase& c, IView* object) {
+  const std::string category = c.category;
+  if (category == Pool::CATEGORY_BLOCK) {
+    auto* block = dynamic_cast<BlockView*>(object);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->type(), c.key);
+  } else if (category == Pool::CATEGORY_UNIT) {
+    auto* unit = dynamic_cast<UnitView*>(object);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->model()->poolKey(), c.key);
+  } else if (category == Pool::CATEGORY_PROJECTILE) {
+    EXPECT_NE(dynamic_cast<ProjectileView*>(object), nullptr);
+  } else {
+    auto* particle = dynamic_cast<Particle*>(object);
+    ASSERT_NE(particle, nullptr);
+    EXPECT_EQ(particle->kind(), c.key);
+  }
+}
+
+// Takes exactly what the fill left in the list, so the next request meets an empty one.
+std::set<IView*> takeFilled(Pool& pool, const ListCase& c) {
+  std::set<IView*> taken;
+  for (std::size_t i = 0; i < c.filled; ++i) {
+    IView* object = pool.getObject(c.category, c.key);
+    expectKind(c, object);
+    taken.insert(object);
+  }
+  // A set drops duplicates, so its size equals the number taken only if no object came out
+  // twice. A null would also count as one member, hence the separate check.
+  EXPECT_EQ(taken.size(), c.filled);
+  EXPECT_FALSE(taken.count(nullptr));
+  EXPECT_EQ(pool.freeCount(c.key), 0u);
+  return taken;
 }
 
 // A battle whose game believes it draws on a GPU, so that the fill builds real emitters.
@@ -79,13 +132,26 @@
   Pool pool;
 };
 
-TEST(Pools, TheFillAndWhatEachListGivesOut) {
-  BattleHarness h;
-  ASSERT_TRUE(h.enterBattle());
-  ASSERT_TRUE(h.waitForScene());
-  SparePool spare;
-  Pool& pool = spare.pool;
-  pool.fill();
+// A battle in which a freshly filled spare set is the current one.
+class SpareBattle : public BattleHarness {
+public:
+  bool enter() {
+    if (!enterBattle() || !waitForScene()) return false;
+    spare_.emplace();
+    spare_->pool.fill();
+    return true;
+  }
+  Pool& pool() { return spare_->pool; }
+
+private:
+  // Made only once the battle has its own set, and gone before the harness takes the game down.
+  std::optional<SparePool> spare_;
+};
+
+TEST(Pools, TheFillStocksTheLists) {
+  SpareBattle h;
+  ASSERT_TRUE(h.enter());
+  Pool& pool = h.pool();
 
   std::size_t blocks = 0, units = 0, projectiles = 0, particles = 0;
   for (const char* type : kBlockTypes) {
@@ -107,58 +173,59 @@
   // A key under which the fill made nothing counts as zero.
   EXPECT_EQ(pool.freeCount("UNIT"), 0u);
 
-  // Each list gives its free objects, all different, then new ones of the right kind; particles none.
-  struct Case {
-    const char* category;
-    std::string key;
-    // How many free objects the list holds at the start; the loop takes exactly that many, so the
-    // next request meets an empty list.
-    std::size_t filled;
-  } cases[] = {{Pool::CATEGORY_BLOCK, "STONE", 5},
-               {Pool::CATEGORY_BLOCK, "STONE_TRIANGLE", 0},
-               {Pool::CATEGORY_UNIT, "EnemyUnit2", 5},
-               {Pool::CATEGORY_UNIT, "Skarveth", 1},
-               {Pool::CATEGORY_PROJECTILE, "Projectile5", 3},
-               {Pool::CATEGORY_PARTICLE, "dust", 5}};
-  for (const Case& c : cases) {
+}
+
+// Each list gives its free objects, all different, then makes one more of the same kind.
+TEST(Pools, AnEmptyListMakesItsKindAndTheLastPutBackComesOutFirst) {
+  SpareBattle h;
+  ASSERT_TRUE(h.enter());
+  Pool& pool = h.pool();
+  for (const ListCase& c : kMakingLists) {
     SCOPED_TRACE(c.key);
-    // A set drops duplicates, so its size equals the number taken only if no object came out
-    // twice. A null would also count as one member, hence the separate check.
-    std::set<IView*> taken;
-    for (std::size_t i = 0; i < c.filled; ++i) taken.insert(pool.getObject(c.category, c.key));
-    EXPECT_EQ(taken.size(), c.filled);
-    EXPECT_FALSE(taken.count(nullptr));
+    const std::set<IView*> taken = takeFilled(pool, c);
     const std::size_t owned = pool.ownedCount();
     IView* extra = pool.getObject(c.category, c.key);
-    if (std::string(c.category) == Pool::CATEGORY_PARTICLE) {
-      // An empty particle list gives null and the set does not grow, whereas the other categories
-      // build one more object and own it.
-      EXPECT_EQ(extra, nullptr);
-      EXPECT_EQ(pool.ownedCount(), owned);
-      continue;
-    }
     ASSERT_NE(extra, nullptr);
+    expectKind(c, extra);
     EXPECT_FALSE(taken.count(extra));
     EXPECT_EQ(pool.ownedCount(), owned + 1);
-    if (auto* block = dynamic_cast<BlockView*>(extra)) {
-      EXPECT_EQ(block->type(), c.key);
-    }
-    if (auto* unit = dynamic_cast<UnitView*>(extra)) {
-      EXPECT_EQ(unit->model()->poolKey(), c.key);
-    }
-    if (std::string(c.category) == Pool::CATEGORY_PROJECTILE) {
-      EXPECT_NE(dynamic_cast<ProjectileView*>(extra), nullptr);
-    }
-
-    // Last in, first out; a second push of the same object keeps it in the list once.
-    IView* first = *taken.begin();
+
+    // A list that the fill left empty gave nothing to put back, so it makes this object as well.
+    IView* first = taken.empty() ? pool.getObject(c.category, c.key) : *taken.begin();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, extra);
+    // Last in, first out; a second push changes nothing, whether the object is on top or below.
     pool.putBack(c.key, first);
     pool.putBack(c.key, extra);
     pool.putBack(c.key, extra);
+    pool.putBack(c.key, first);
     EXPECT_EQ(pool.freeCount(c.key), 2u);
     EXPECT_EQ(pool.getObject(c.category, c.key), extra);
     EXPECT_EQ(pool.getObject(c.category, c.key), first);
-  }
+    EXPECT_EQ(pool.freeCount(c.key), 0u);
+  }
+}
+
+// An empty particle list gives null and the set does not grow, unless the request asks for a new one.
+TEST(Pools, AnEmptyParticleListGivesNullUnlessToldToMakeOne) {
+  SpareBattle h;
+  ASSERT_TRUE(h.enter());
+  Pool& pool = h.pool();
+  const ListCase dust{Pool::CATEGORY_PARTICLE, "dust", 5};
+  const std::set<IView*> taken = takeFilled(pool, dust);
+  const std::size_t owned = pool.ownedCount();
+  EXPECT_EQ(pool.getObject(dust.category, dust.key), nullptr);
+  EXPECT_EQ(pool.ownedCount(), owned);
+  IView* extra = pool.getObject(dust.category, dust.key, true);
+  expectKind(dust, extra);
+  EXPECT_FALSE(taken.count(extra));
+  EXPECT_EQ(pool.ownedCount(), owned + 1);
+}
+
+TEST(Pools, ADisplayParentLeavesAPooledObjectToItsSet) {
+  SpareBattle h;
+  ASSERT_TRUE(h.enter());
+  Pool& pool = h.pool();
 
   // A display parent never owns a pooled object: dropping the parent leaves it to the pool set.
   auto* block = dynamic_cast<BlockView*>(pool.getObject(Pool::CATEGORY_BLOCK, "WOOD"));
@@ -194,6 +261,7 @@
     for (int i = 0; i < 12; ++i) {
       auto* particle = dynamic_cast<Particle*>(pool->getObject(Pool::CATEGORY_PARTICLE, kind));
       ASSERT_NE(particle, nullptr);
+      EXPECT_EQ(particle->kind(), kind);
       EXPECT_EQ(particle->emitter(), nullptr);
       particle->init(100, 100, 0.5);
       EXPECT_FALSE(particle->playing());
@@ -265,7 +333,7 @@
   // Each round empties the list of five and waits until all are back, so the next round starts
   // full again and 20 fireworks are seen in all.
   for (int round = 0; round < 4; ++round) {
-    std::vector<Particle*> burning;
+    std::set<Particle*> burning;
     for (int i = 0; i < 5; ++i) {
       auto* firework = dynamic_cast<Particle*>(pool->getObject(Pool::CATEGORY_PARTICLE, "firework"));
       ASSERT_NE(firework, nullptr);
@@ -280,10 +348,12 @@
       // Packs the three channels into one number from 0 to 7: red with blue, for example, gives 4
       // + 0 + 1 = 5.
       seen.insert(int(start.r) * 4 + int(start.g) * 2 + int(start.b));
-      burning.push_back(firework);
+      burning.insert(firework);
     }
+    EXPECT_EQ(burning.size(), 5u) << "a firework given out twice";
     EXPECT_EQ(pool->getObject(Pool::CATEGORY_PARTICLE, "firework"), nullptr) << "a sixth firework";
     ASSERT_TRUE(h.runUntil([&] { return pool->freeCount("firework") == 5; }, 600));
+    for (const Particle* firework : burning) EXPECT_FALSE(firework->playing());
   }
   // Asks only for more than one colour, so the test does not hang on which of the eight happen to
   // come up.
